When a password test that runs signcheck many times fails, it is hard to tell which run went wrong. One loop over commands names only the first word of the command, so a plain run and its --json run look alike. The loop over calls with a misplaced connection string names nothing. The check that every command comes to the driver gives the command's name, but not what was run or what signcheck answered. Failures in these three tests should give the whole command line, and the driver check should also give the answers, so that a failing run can be recognised at once.

The three tests concerned each run signcheck in a loop, and what they say on failure is thinner than what they know. In StaysOutOfWordsJsonTraceAndLogOfEveryCommand both expectations append command.front(), which is a single word. Command names in the table may have two words, such as "rules export", so the first word does not even identify the command, let alone the example or the output form.

Take the words rules, export and --json. Today a failed status check in that test ends with "rules", and the same run without --json ends with "rules" too. With the whole command line in the message, the first reads "signcheck rules export --json" and the second "signcheck rules export". That difference matters, because output in words and output as JSON are separate forms, and a password can appear in one and not in the other.

The loop that appends --json to arguments is worse off. Its EXPECT_NE has no message at all, so a run that wrongly ends with status 0 is reported only as 0 against 0. The EXPECT_THAT beside it shows the output, but the reader has to guess the arguments from it. Here the exact arguments are the subject of the case, so they belong in the report.

The driver test has a different gap. It folds all runs of a command in one output form into one bool, under the command's name with " as JSON" added for the --json runs, and decides after the loop, when each told is already gone. Its message advises putting the files that the examples name into the folder, but it does not say which examples ran or what signcheck complained about. I want a second map, under the same key, that collects each command line followed by its told text. A missing file can then probably be read straight from the failure. The two conditions on "no luck" and "***" stay as they are, and so does the |= that lets one successful example suffice.

For the two direct loops I prefer SCOPED_TRACE to a longer message on each expectation. GoogleTest adds the trace to any failure inside the scope, so it also covers a failure raised by a helper, for example when ReadWholeFile cannot read a file. It replaces the two command.front() suffixes and states the command once per run. The trace has to come before RunSigncheck so that the run itself falls within its scope. In the driver test a trace inside the loop would not help, because the deciding EXPECT_TRUE stands in a later loop; that is why the text is collected there.

GoogleTest could print the vector by itself, as a braced list of strings. I would rather have a line in shell form, because that is how a person types a command, and it needs only a short function. Joining the words with spaces is not enough: an argument with a space would look like two, an empty one would vanish, and the semicolons of a connection string would end the command in a shell. So a word made up of letters, digits and a few harmless marks stays bare, and any other word goes into single quotes. A single quote inside a word closes the quotes, follows as an escaped quote, and opens them again.

This formatting is worth a small test of its own, since a wrong command line in a failure misleads more than none. One call with plain words, an empty word, "a b" and "it's" covers each branch. The expected text is signcheck history --since '' --partner 'a b' 'it'\''s'. It needs neither the program nor a database, so a plain TEST is enough. Bytes that are not ASCII are quoted and otherwise passed through unchanged.

No existing expectation becomes weaker: the matchers, the statuses and the limit of 20 map entries keep their values, and a passing run shows nothing new. The messages will contain the test's own connection strings, which are invented for these tests and do no harm in a report. The line does not include the environment, so repeating a run by hand still requires setting SIGNCHECK_DB where the test sets it. The standard headers in use already cover the strings, vectors and maps involved.

@@ -60,6 +60,36 @@
         words.erase(db, db + 2); // the tests' own stands in the environment
     }
     return words;
+}
+
+/// The command line that gives signcheck these words, as a shell takes it; failures name runs by it.
+std::string CommandLineOf(const std::vector<std::string>& words)
+{
+    // A word of these characters alone needs no quotes. Any other, and an empty one, stands in
+    // single quotes, in which a shell gives a meaning to nothing but the closing quote.
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=";
+    std::string line = "signcheck";
+    for (const std::string& word : words)
+    {
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        {
+            line += " " + word;
+            continue;
+        }
+        line += " '";
+        for (const char character : word)
+        {
+            line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        }
+        line += "'";
+    }
+    return line;
+}
+
+TEST(CommandLineOfSigncheck, QuotesWhatAShellWouldTakeApart)
+{
+    EXPECT_EQ(CommandLineOf({"history", "--since", "", "--partner", "a b", "it's"}),
+              "signcheck history --since '' --partner 'a b' 'it'\\''s'");
 }
 
 // A command counts as opening a database when its table entry has an option named db.
@@ -212,9 +242,10 @@
     const ScopedEnvironment variable("SIGNCHECK_DB", GetParam());
     for (const auto& command : CommandsWithADatabase())
     {
+        SCOPED_TRACE(CommandLineOf(command));
         const Answer answer = RunSigncheck(command);
-        EXPECT_NE(answer.status, 0) << command.front();
-        EXPECT_THAT(EverythingOf(answer), Not(HasSubstr(kPart))) << command.front();
+        EXPECT_NE(answer.status, 0);
+        EXPECT_THAT(EverythingOf(answer), Not(HasSubstr(kPart)));
     }
 }
 
@@ -228,14 +259,18 @@
     // Keyed by command name, with " as JSON" for the --json runs; |= makes one example that
     // reaches the driver enough for its command.
     std::map<std::string, bool> reached;
+    // Under the same keys, each command line that was run and what it told, for a failure.
+    std::map<std::string, std::string> tried;
     for (const auto& command : CommandsWithADatabase())
     {
         const Answer answer = RunSigncheck(command);
         const std::string told = answer.output + answer.errors;
         const bool asJson = std::find(command.begin(), command.end(), "--json") != command.end();
+        const std::string name = SpecOf(command)->name + std::string(asJson ? " as JSON" : "");
         // A run counts as reaching the driver when what it told holds both "no luck" and "***".
-        reached[SpecOf(command)->name + std::string(asJson ? " as JSON" : "")] |=
+        reached[name] |=
             told.find("no luck") != std::string::npos && told.find("***") != std::string::npos;
+        tried[name] += "\n" + CommandLineOf(command) + "\n" + told;
     }
     // Guards against a list of commands that shrank to almost nothing, which would let the loop
     // below pass without checking anything.
@@ -243,7 +278,8 @@
     for (const auto& [command, hasReached] : reached)
     {
         EXPECT_TRUE(hasReached) << command << ": none of its examples comes to the driver; put the "
-                                << "files that they name into this test's folder";
+                                << "files that they name into this test's folder. They told:"
+                                << tried[command];
     }
 }
 
@@ -279,6 +315,7 @@
             {
                 arguments.emplace_back("--json");
             }
+            SCOPED_TRACE(CommandLineOf(arguments));
             const Answer answer = RunSigncheck(arguments);
             EXPECT_NE(answer.status, 0);
             EXPECT_THAT(answer.output + answer.errors, Not(HasSubstr("sentinel")));
